The tests for the local services' worker threads exercise ads, push messages and the analytics check, but have no case for remote configuration, although it also works on a service thread and answers on the main thread. A mistake there could change the values the game reads without any test failing. Please cover the sequence of defaults, fetch and activation, the bundled file used while the data folder has none, a configuration file that does not parse and is later repaired, and a service destroyed with a fetch outstanding. Existing checks should stay as they are.

The fixture's Recorder collects notifications of full-screen ads and of the app state, and notes whether one arrives off the main thread. Nothing in it concerns remote configuration, and the aliases at the top name the ad types alone. LocalRemoteConfig nevertheless has the same structure as the other local services: a ServiceThread does the file work and the continuations run on the main thread. That promise deserves the same kind of check.

The contract is specific enough to test without guessing. GetValue gives the active value, else the default, else none. A fetch reads the data folder's file, or the bundled one if that is absent. A file that does not parse makes the fetch fail with one error line, and the values in use stay as they were. I limit the expectations to these statements.

The most important property is that fetching and activating are separate steps. Suppose the default for offer is x1 and the file says x2. After the defaults are set, GetValue should give x1. After a successful fetch it should still give x1, and after activation x2. A service that applied fetched values immediately would pass a check made only at the end, so I check the value between the two steps as well.

Two further keys cover the rest of the lookup order. The key boss is in the file but not in the defaults, so it should be absent after the fetch and read on after activation. The key gift is in the defaults but not in the file, so it should still read off after activation. Together they catch an activation that discards the defaults, and a fetch that exposes its values too early.

For the order and the thread of the continuations I want to reuse Recorder instead of writing the thread comparison again. Note already compares the calling thread with the one that constructed the recorder and keeps offMain set once a call has come from elsewhere. A small member that returns a continuation noting a given text is enough. It captures this, so the recorder must outlive any continuation that may still run, which is the same condition that Watch already imposes. Recorder's comment has to mention remote config once it records that too.

The alternative is a lambda with local flags in each test. That would suit a single test, but here every fetch and activation needs a wait, and several tests repeat them. I therefore put the two waits into fixture helpers. Each remembers how many entries the recorder has, starts the step and runs frames until there is one more. Comparing with the earlier size matters because a recorder that has already seen one fetch would satisfy a plain check for a non-empty list at once.

The fetch helper passes a cache expiration of zero, which always asks the server. With a longer expiration, the second fetch in a test could be answered from what was fetched before, and a file rewritten in between would probably not be read. The tests rewrite the file on purpose, so zero is the right value.

The bundled file needs two fetches from one service. With no file in the data folder and a bundled offer of x3, fetching and activating should give x3. I then write a data folder file with x2 and repeat both steps, which should give x2. This shows both that the fallback works and that the choice between the files is made at each fetch and not once at construction. Using the same key in both files means the result does not depend on whether activation merges or replaces values.

For the failure case I start from a working configuration, because values can only stay as they were if there are some. After x2 is active, the file is overwritten with either an object whose closing brace is missing or text that is not JSON. The first is {"offer": "x5", which contains a plausible value that a careless reader could pick up. The fetch should report Failure, and offer should read x2 even after another activation.

Two details belong to the same case. The fetch time is documented as that of the last successful fetch, so a failure must leave it alone, and I compare it with the value taken before. The error line should be exactly one, so I clear the captured log just before the failing fetch and count the entries of level Error afterwards. I do not compare the message text, because its wording is not part of the contract I rely on.

I also leave TaskResult unchecked. It has the single field isCompleted, and nothing in its description says what that holds after a failed fetch; the status in Info answers that question directly. The case finishes by writing a valid file with x6 and checking that the next fetch succeeds and its activation gives x6. Otherwise a service that stayed in its failed state would go unnoticed.

Destroying the service with a fetch outstanding gets its own test. ServiceThread drops tasks that have not fallen due, and a task with no delay falls due at the start of the next frame. If the service is reset right after FetchAsync, before any frame has run, the continuation must not run during the following frames. I use five frames, well beyond the one in which the task would have fallen due. The recorder outlives the service, so a wrongly delivered continuation would appear as an entry instead of touching freed memory.

Each test gets its own PrefsTestDir, declared before the service so that the directory is still there when the worker is joined. The failure cases run in a loop and call Clear at the start of each pass, because queue, world and log are shared by the process. The text of each file goes through a helper whose stream is closed before it returns, so the worker cannot see a half-written file.

The new code uses std::function, std::chrono and std::filesystem by name, and std::make_unique for the service that is destroyed early. I include their headers directly instead of relying on engine headers to bring them in, together with the one for std::optional, which is what GetValue returns. All the waiting is done in frames, so the tests need no sleeps and should behave the same under ThreadSanitizer.

@@ -3,7 +3,12 @@
 // --gtest_filter='ServiceThreads.*:AdFacade.*'.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 using engine::AdFormat;
 using engine::LocalAdNetwork;
 using engine::LocalAdSettings;
+using engine::LocalRemoteConfig;
 
 namespace {
 
@@ -68,7 +74,7 @@
         return s;
     }
 
-    // Every notification of a full-screen ad and of the app state, as it
+    // Every notification of a full-screen ad, of the app state and of remote config, as it
     // arrives, with a check that it arrives on this (the main) thread.
     struct Recorder {
         std::vector<std::string> seen;
@@ -83,6 +89,11 @@
             seen.push_back(what);
         }
         void OnAppState(engine::AppState state) { Note(engine::NameOf(state)); }
+        // For one step of remote config. Like the callbacks of Watch, the result keeps a pointer
+        // to this recorder.
+        std::function<void(engine::TaskResult)> Continuation(const std::string& what) {
+            return [this, what](engine::TaskResult) { Note(what); };
+        }
         // Called between load and show, so that the first notification is not missed. The
         // callbacks keep a pointer to this recorder, which must stay in place for as long as the
         // ad may report.
@@ -100,6 +111,33 @@
             };
         }
     };
+
+    // Replaces the whole file. It is closed on return, so a worker never reads half of it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+
+    // Fetches and runs frames until the answer arrives. No cache expiration, so that a file
+    // rewritten since the last fetch is read again.
+    static bool Fetched(LocalRemoteConfig& config, Recorder& r) {
+        const std::size_t before = r.seen.size();
+        config.FetchAsync(std::chrono::seconds(0), r.Continuation("fetched"));
+        return FramesUntil([&] { return r.seen.size() > before; });
+    }
+    // The same for the activation of what was fetched.
+    static bool Activated(LocalRemoteConfig& config, Recorder& r) {
+        const std::size_t before = r.seen.size();
+        config.ActivateAsync(r.Continuation("activated"));
+        return FramesUntil([&] { return r.seen.size() > before; });
+    }
+
+    // Error lines logged since the capture was last cleared.
+    static int ErrorLines() {
+        int count = 0;
+        for (const engine::Log::Line& line : engine::Log::Captured())
+            if (line.level == engine::Log::Level::Error) ++count;
+        return count;
+    }
 
     // Loads and runs frames until the ad arrives. The error is ignored, so a failed load shows
     // only as a null result after the full 600 frames.
@@ -330,6 +368,20 @@
     EXPECT_FALSE(late);
 }
 
+// The service goes before any frame has let its worker read the file. The recorder outlives it, so
+// a continuation that ran all the same would show up as an entry.
+TEST_F(ServiceThreads, ARemoteConfigGoneWithAFetchInFlightDeliversNothing) {
+    PrefsTestDir dir;
+    WriteFile(dir.path() / "remote_config.json", R"({"offer": "x2"})");
+    Recorder r;
+    auto config = std::make_unique<LocalRemoteConfig>(dir.path() / "remote_config.json",
+                                                      dir.path() / "bundled.json");
+    config->FetchAsync(std::chrono::seconds(0), r.Continuation("fetched"));
+    config.reset();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(r.seen.empty());
+}
+
 // The message is handed in from a thread other than the main one, so a handler called directly by
 // Deliver would be caught by the thread check.
 TEST_F(ServiceThreads, PushIssuesOneTokenAndDeliversMessagesOnTheMainThread) {
@@ -386,4 +438,87 @@
     }
 }
 
+// One key is in both the defaults and the file, one in the file alone and one in the defaults
+// alone, so that each step of the lookup shows.
+TEST_F(ServiceThreads, AFetchedRemoteConfigIsReadOnlyOnceActivated) {
+    PrefsTestDir dir;
+    WriteFile(dir.path() / "remote_config.json", R"({"offer": "x2", "boss": "on"})");
+    LocalRemoteConfig config(dir.path() / "remote_config.json", dir.path() / "bundled.json");
+    Recorder r;
+    config.SetDefaultsAsync({{"offer", "x1"}, {"gift", "off"}}, r.Continuation("defaults"));
+    ASSERT_TRUE(FramesUntil([&] { return !r.seen.empty(); }));
+    EXPECT_EQ(config.GetValue("offer").value_or("none"), "x1");
+
+    ASSERT_TRUE(Fetched(config, r));
+    EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Success);
+    // Fetched, but not in use yet.
+    EXPECT_EQ(config.GetValue("offer").value_or("none"), "x1");
+    EXPECT_FALSE(config.GetValue("boss"));
+
+    ASSERT_TRUE(Activated(config, r));
+    EXPECT_EQ(config.GetValue("offer").value_or("none"), "x2");
+    EXPECT_EQ(config.GetValue("boss").value_or("none"), "on");
+    EXPECT_EQ(config.GetValue("gift").value_or("none"), "off");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"defaults", "fetched", "activated"}));
+    EXPECT_FALSE(r.offMain);
+}
+
+// The same service fetches twice, so the choice between the two files is made at every fetch.
+TEST_F(ServiceThreads, RemoteConfigReadsTheBundledFileWhileTheDataFolderHasNone) {
+    PrefsTestDir dir;
+    WriteFile(dir.path() / "bundled.json", R"({"offer": "x3"})");
+    LocalRemoteConfig config(dir.path() / "remote_config.json", dir.path() / "bundled.json");
+    Recorder r;
+    ASSERT_TRUE(Fetched(config, r));
+    ASSERT_TRUE(Activated(config, r));
+    EXPECT_EQ(config.GetValue("offer").value_or("none"), "x3");
+
+    WriteFile(dir.path() / "remote_config.json", R"({"offer": "x2"})");
+    ASSERT_TRUE(Fetched(config, r));
+    ASSERT_TRUE(Activated(config, r));
+    EXPECT_EQ(config.GetValue("offer").value_or("none"), "x2");
+    EXPECT_FALSE(r.offMain);
+}
+
+TEST_F(ServiceThreads, ABrokenRemoteConfigFailsItsFetchAndKeepsTheValuesInUse) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"offer": "x5")"},
+        {"not JSON", "offer = x5"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        PrefsTestDir dir;
+        const std::filesystem::path file = dir.path() / "remote_config.json";
+        WriteFile(file, R"({"offer": "x2"})");
+        LocalRemoteConfig config(file, dir.path() / "bundled.json");
+        Recorder r;
+        ASSERT_TRUE(Fetched(config, r)) << c.name;
+        ASSERT_TRUE(Activated(config, r)) << c.name;
+        const auto fetchedAt = config.Info().fetchTime;
+
+        WriteFile(file, c.text);
+        engine::Log::ClearCapture();
+        ASSERT_TRUE(Fetched(config, r)) << c.name;
+        EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Failure) << c.name;
+        // Still the time of the fetch that succeeded.
+        EXPECT_TRUE(config.Info().fetchTime == fetchedAt) << c.name;
+        EXPECT_EQ(ErrorLines(), 1) << c.name;
+        // Activating after the failure must not bring in anything of the broken file.
+        ASSERT_TRUE(Activated(config, r)) << c.name;
+        EXPECT_EQ(config.GetValue("offer").value_or("none"), "x2") << c.name;
+
+        // A repaired file is picked up by the next fetch.
+        WriteFile(file, R"({"offer": "x6"})");
+        ASSERT_TRUE(Fetched(config, r)) << c.name;
+        EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Success) << c.name;
+        ASSERT_TRUE(Activated(config, r)) << c.name;
+        EXPECT_EQ(config.GetValue("offer").value_or("none"), "x6") << c.name;
+        EXPECT_FALSE(r.offMain) << c.name;
+    }
+}
+
 }  // namespace
